The symbol chooser's grid can show characters that the chosen font does not contain, because Qt silently draws them from another font. The user picks a shape that looks right, and OK cannot return it. A cell also gives no hint of which code it stands for. Characters that the font lacks should be recognisable in the grid and show their Unicode value, and hovering over a character cell should tell its code and, where there is one, its Unicode value. The cells past code 255 stay blank and give no tip. Selection, double click and the outline returned by OK must stay as they are.

DrawCell asks CharOf for the text of a cell, looks for the largest pixel size at which that text is narrower than the cell less 10, and hands it to QPainter::drawText with the grid's own font(). Nothing in this sequence asks whether the font has the character. Qt merges fonts by default, so a character missing from the chosen family is measured and drawn from some other installed family, and the cell looks like any other.

BtnOKClick takes a different route. It gives the family name to a TTTFConverter at size 288 and calls ConvertChar, which delivers the outline from that face. The converter probably finds its glyph through platform::FontService, whose Glyph function is documented to return 0, the missing-glyph box, when the face has neither the character nor a near form of it. For such a character the grid therefore shows one shape and OK delivers another.

Take code 128 in a family with the Windows-1252 mapping. CharOf gives U+20AC for it, and the cell is column 0, row 12, since 0 + 96 + 32 is 128. If the family has no euro sign, the present lines draw a euro borrowed from another font, starting at 50 pixels. With the new lines the cell holds a small frame with the text 20AC in the grey text colour, and hovering over it gives "128 (0x80) = U+20AC".

The simplest alternative is to switch font merging off on the QFont. The cell would then show whatever box the face draws for a missing glyph. That box differs from font to font, may be empty, and says nothing about which character is meant. A mark of our own looks the same in every family and can carry the code point, so I prefer it.

Another possibility is to draw every cell from the outline that OK would produce. That would make the grid and the result agree by construction, but it would also change how every present character looks, including its hinting and its fitted size. The mismatch concerns only the missing characters, so I leave the drawing of the others alone and branch only for the missing ones.

The test for a missing character should ask about the same font and the same character that OK converts. Today both are spelled out inside BtnOKClick: the name and size 288 for the font, and the first UTF-16 unit, or a space for an empty text, for the character. I move them into OutlineFont and OutlineChar, and FontLacks uses both. BtnOKClick calls the same two helpers, so its inputs to the converter are unchanged. I still have to check that ConvertChar really resolves its glyph through the font service.

Glyph accepts near forms, so a non-breaking space in a face that has only a space is not marked. That is right, because the service treats the space as the proper drawing of that character. For a symbol-encoded font CharOf returns the private-use character, such as U+F041 for code 65, and the lookup uses that character as it stands. No separate case is needed for the different encodings.

Two kinds of cell need care. The cells past 255 are drawn as code 32, and a font without a space glyph would put marks all over the blank rows, so the branch requires a code below 256. A code for which the code page has no character gives an empty text. FontLacks returns false for it, the cell stays empty as now, and its tip names only the code.

The fitting loop is useful for the mark too, because the hex digits have to fit into a frame 44 pixels wide. I turn it into FittedSize, with the largest size and the width as parameters, and the centring with its clip into DrawCentred. For an ordinary character both limits are still CellSize - 10, so the same size comes out. The present code returns before the focus frame when even 2 pixels are too wide. FittedSize reports that case as 0, and DrawCell returns at the same point.

The mark cannot use the grid's font, since that may be a symbol font in which hex digits come out as pictures. It uses QApplication::font() instead. On the selected cell, grey on the highlight colour would be hard to read, so the mark takes the highlight text colour there. The focus frame is still drawn afterwards, because a missing character can be selected as before. Refusing it would change what SelectCell returns, and the tests of this dialog rely on SelectCell accepting every code up to 255.

For the tip, the grid class declares no handler for help events, and the change has to stay inside this source file. A small QObject that filters the grid's events does the job. It belongs to the grid and so goes away with it, and it handles only QEvent::ToolTip, passing everything else on. Its body runs through RunCommand like the mouse handlers. The tip contains only numbers and U+ notation, so there is no new text to translate. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the cell.

The tip also needs to turn a position into a cell, which the two mouse handlers each do for themselves with a check for negative coordinates. A third copy would be one too many, so CellAt does it for all three and returns (-1, -1) for a negative position. SelectCell already refuses a negative column, so a press at x = -30 still selects nothing, and a double click there still does not call OnDblClick. The code of a cell is likewise computed in SelectCell, DrawCell and CharCode, and the tip would be a fourth place. CellCode replaces those sums.

The lookup adds at most one Glyph call per painted cell. The font service keeps its faces between calls, so I expect that to cost less than the repeated QFontMetrics in the fitting loop. A marked cell skips that loop for the character and fits only a short text from 14 pixels down. No cache of missing codes is needed, and so nothing has to be invalidated when the family changes.

Tests should send a help event to cell (1, 4) of a Windows-1252 family and expect "65 (0x41) = U+0041", and then one over row 28 and expect no tip. For the mark, a family known to lack some character in the range should render that cell differently from a plain drawText, while cells in row 28 stay plain background. The existing expectations, CharCode(7, 27) as 255 and CharCode(0, 28) as 32, hold unchanged because CellCode gives the same sums of 255 and 256.

@@ -2,6 +2,8 @@
  * Lets the user pick one character of a font and returns it as a vector outline. A combo box lists
  * font families, only those of a symbol writing system while the check box is set. The chosen
  * family goes to a TCharSymbolGrid, which draws the codes 32 to 255 through the dialog's CharOf.
+ * A character the font lacks is not borrowed from another font but marked by a frame around its
+ * code point, and a tip over each character cell names its code and its Unicode value.
  * While the dialog exists, the TrueType files of the program's Symbol folder are added to the
  * application's fonts. The check box and font are read from the settings file at start and written
  * back on destruction. On OK the selected glyph is converted at size 288, its width-to-height
@@ -26,18 +28,149 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 // The settings section for the OnlySymbols and Fontname keys, read in the constructor and written
 // in the destructor.
 const QString CharSymbolSection = QStringLiteral("CharSymbolDlg");
+
+// The code of the first cell, and the one after the last character.
+constexpr int FirstCode = 32;
+constexpr int EndCode = 256;
+
+// The frame marking a character the font lacks, and the largest size of the code point in it.
+constexpr int MissingBoxWidth = 44;
+constexpr int MissingBoxHeight = 28;
+constexpr int MissingTextSize = 14;
+
+// The code of a cell, unchecked: EndCode and above for the blank cells.
+int CellCode(int Col, int Row) { return Col + Row * TCharSymbolGrid::ColCount + FirstCode; }
+
+// The column and row under a position of the grid; (-1, -1) for a position left of or above it.
+QPoint CellAt(const QPoint& Pos)
+{
+  // Integer division truncates toward zero: x = -30 would give column 0.
+  if (Pos.x() < 0 || Pos.y() < 0)
+    return QPoint(-1, -1);
+  return QPoint(Pos.x() / TCharSymbolGrid::CellSize, Pos.y() / TCharSymbolGrid::CellSize);
+}
+
+// The font the outline is taken from.
+platform::Font OutlineFont(const QString& Family)
+{
+  platform::Font font;
+  font.SetName(Family);
+  font.SetSize(288);
+  return font;
+}
+
+// The character the outline is taken of: only the first UTF-16 unit of a cell's text; an empty
+// text falls back to a space.
+char32_t OutlineChar(const QString& Text)
+{
+  return Text.isEmpty() ? U' ' : char32_t(Text.at(0).unicode());
+}
+
+// Whether the family has no glyph of its own for a cell's text; Qt would draw such a character
+// from another font. An empty text stands for no character and is not missing.
+bool FontLacks(const QString& Family, const QString& Text)
+{
+  return !Text.isEmpty() &&
+         platform::FontService::Instance().Glyph(OutlineFont(Family).Data(), OutlineChar(Text)) == 0;
+}
+
+// The code point of a cell's text in at least four hex digits: "20AC".
+QString CodePointText(const QString& Text)
+{
+  return QStringLiteral("%1").arg(uint(OutlineChar(Text)), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The largest pixel size up to MaxSize at which Text is narrower than Width; 0 when even 2 pixels
+// are too wide.
+int FittedSize(QFont F, const QString& Text, int MaxSize, int Width)
+{
+  for (int size = MaxSize; size >= 2; --size) {
+    F.setPixelSize(size);
+    if (QFontMetrics(F).horizontalAdvance(Text) < Width)
+      return size;
+  }
+  return 0;
+}
+
+// Text in the middle of Box by advance and line height: in a box of 60 pixels, with advance 30,
+// height 48 and ascent 40, it starts 15 pixels in and the baseline sits 6 + 40 = 46 pixels down.
+void DrawCentred(QPainter& P, const QRect& Box, const QFont& F, const QString& Text)
+{
+  const QFontMetrics m(F);
+  // The clip keeps glyph overhang inside the box; save and restore stop it from applying to what is
+  // drawn later.
+  P.save();
+  P.setFont(F);
+  P.setClipRect(Box);
+  P.drawText(Box.left() + (Box.width() - m.horizontalAdvance(Text)) / 2,
+             Box.top() + (Box.height() - m.height()) / 2 + m.ascent(), Text);
+  P.restore();
+}
+
+// The mark of a character the font lacks, in the painter's pen colour.
+void DrawMissingMark(QPainter& P, const QRect& Cell, const QString& Text)
+{
+  QRect box(0, 0, MissingBoxWidth, MissingBoxHeight);
+  box.moveCenter(Cell.center());
+  FrameRectIn(P, box, P.pen().color());
+  const QString code = CodePointText(Text);
+  // Not the grid's font: in a symbol font the digits would be pictures.
+  QFont f = QApplication::font();
+  const int size = FittedSize(f, code, MissingTextSize, MissingBoxWidth - 4);
+  if (size == 0)
+    return;
+  f.setPixelSize(size);
+  DrawCentred(P, box, f, code);
+}
+
+// Shows the tips of the grid's cells, such as "128 (0x80) = U+20AC"; owned by the grid.
+class TCellTips : public QObject
+{
+public:
+  explicit TCellTips(TCharSymbolGrid* Grid) : QObject(Grid), FGrid(Grid) { Grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched != FGrid || Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    RunCommand([&] { ShowTip(*static_cast<QHelpEvent*>(Event)); });
+    return true;
+  }
+
+private:
+  void ShowTip(const QHelpEvent& Help)
+  {
+    const QPoint at = CellAt(Help.pos());
+    const int code = CellCode(at.x(), at.y());
+    // The blank cells have no character to name.
+    if (!FGrid->rect().contains(Help.pos()) || code >= EndCode) {
+      QToolTip::hideText();
+      return;
+    }
+    QString tip = QStringLiteral("%1 (0x%2)").arg(code).arg(QString::number(code, 16).toUpper());
+    const QString text = FGrid->CharOf ? FGrid->CharOf(code) : QString();
+    if (!text.isEmpty())
+      tip += QStringLiteral(" = U+") + CodePointText(text);
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(Help.globalPos(), tip, FGrid, FGrid->CellRect(at.x(), at.y()));
+  }
+
+  TCharSymbolGrid* FGrid;
+};
 
 } // namespace
 
@@ -61,7 +194,7 @@
   if (Col < 0 || Col >= ColCount || Row < 0 || Row >= RowCount)
     return false;
   // Cells past the last character cannot be chosen.
-  if (Col + Row * ColCount + 32 >= 256)
+  if (CellCode(Col, Row) >= EndCode)
     return false;
   // The old cell and the new one are both repainted so the highlight moves without redrawing the
   // grid.
@@ -82,36 +215,25 @@
   const QRect cell = CellRect(Col, Row);
   const bool selected = Col == FCol && Row == FRow;
   P.fillRect(cell, selected ? SysColor::Highlight() : SysColor::Window());
-  P.setPen(selected ? SysColor::HighlightText() : SysColor::WindowText());
-  const int code = Col + Row * ColCount + 32;
+  const int code = CellCode(Col, Row);
   // Codes of 256 and above are drawn as code 32, so blank cells hold a space; without CharOf the
   // text is empty.
-  const QString text = CharOf ? CharOf(code >= 256 ? 32 : code) : QString();
-  // The largest size up to the cell less 10 pixels at which the character
-  // is narrower than the cell less 10; nothing below 2 pixels.
-  QFont f = font();
-  // Starts at 50 pixels and shrinks one pixel per step; if even 2 pixels are too wide, the return
-  // leaves the cell with its background only, with no text and no focus frame.
-  int height = CellSize - 10;
-  for (;;) {
-    if (height < 2)
+  const QString text = CharOf ? CharOf(code >= EndCode ? FirstCode : code) : QString();
+  // Blank cells are never marked, even when the font has no space.
+  if (code < EndCode && FontLacks(font().family(), text)) {
+    P.setPen(selected ? SysColor::HighlightText() : SysColor::GrayText());
+    DrawMissingMark(P, cell, text);
+  } else {
+    // At most 50 pixels high and narrower than 50; if even 2 pixels are too wide, the return leaves
+    // the cell with its background only, with no text and no focus frame.
+    QFont f = font();
+    const int size = FittedSize(f, text, CellSize - 10, CellSize - 10);
+    if (size == 0)
       return;
-    f.setPixelSize(height);
-    if (QFontMetrics(f).horizontalAdvance(text) < CellSize - 10)
-      break;
-    --height;
-  }
-  P.setFont(f);
-  const QFontMetrics m(f);
-  const int w = m.horizontalAdvance(text);
-  // The clip keeps glyph overhang out of neighbouring cells; save and restore stop the clip from
-  // applying to the cells drawn later.
-  P.save();
-  P.setClipRect(cell);
-  // Centred by advance and line height: with advance 30, height 48 and ascent 40, the text starts
-  // 15 pixels in and the baseline sits 6 + 40 = 46 pixels down.
-  P.drawText(cell.left() + (CellSize - w) / 2, cell.top() + (CellSize - m.height()) / 2 + m.ascent(), text);
-  P.restore();
+    f.setPixelSize(size);
+    P.setPen(selected ? SysColor::HighlightText() : SysColor::WindowText());
+    DrawCentred(P, cell, f, text);
+  }
   if (selected && hasFocus())
     DrawFocusRectIn(P, cell);
 }
@@ -134,21 +256,19 @@
 {
   RunCommand([&] {
     setFocus(Qt::MouseFocusReason);
-    const QPoint pos = Event->position().toPoint();
-    // Negative positions are skipped because integer division truncates toward zero: x = -30 would
-    // give column 0.
-    if (pos.x() >= 0 && pos.y() >= 0)
-      SelectCell(pos.x() / CellSize, pos.y() / CellSize);
+    // SelectCell refuses the (-1, -1) of a negative position.
+    const QPoint at = CellAt(Event->position().toPoint());
+    SelectCell(at.x(), at.y());
   });
 }
 
 void TCharSymbolGrid::mouseDoubleClickEvent(QMouseEvent* Event)
 {
   RunCommand([&] {
-    const QPoint pos = Event->position().toPoint();
+    const QPoint at = CellAt(Event->position().toPoint());
     // OnDblClick runs only when the double-clicked cell could be selected, so a blank cell does
     // not confirm the dialog.
-    if (pos.x() >= 0 && pos.y() >= 0 && SelectCell(pos.x() / CellSize, pos.y() / CellSize) && OnDblClick)
+    if (SelectCell(at.x(), at.y()) && OnDblClick)
       OnDblClick();
   });
 }
@@ -197,6 +317,8 @@
   // SetGridFamily.
   dg->CharOf = [this](int Code) { return CharOf(Code); };
   dg->OnDblClick = [this] { BtnOKClick(); };
+  // Owned by the grid; it reads CharOf at each tip, so the tips follow the chosen font.
+  new TCellTips(dg);
   dgScroll->setWidget(dg);
   // The 480 pixels of cells plus the vertical bar and both frames keep all 8 columns visible with
   // the horizontal bar off; the dialog widens past 540 only when this exceeds 524.
@@ -263,8 +385,8 @@
 int TDlgCharSymbol::CharCode(int Col, int Row)
 {
   // Column 3, row 2 gives 3 + 16 + 32 = 51.
-  const int code = Col + Row * TCharSymbolGrid::ColCount + 32;
-  return code >= 256 ? 32 : code;
+  const int code = CellCode(Col, Row);
+  return code >= EndCode ? FirstCode : code;
 }
 
 QString TDlgCharSymbol::CharOf(int Code) const
@@ -369,13 +491,9 @@
   {
     // The converter lives only in this block, so it is destroyed before the bounds are read.
     TTTFConverter converter;
-    platform::Font font;
-    font.SetName(FGridFont.family());
-    font.SetSize(288);
-    converter.SetFont(font);
-    const QString ch = CharOf(CharCode(dg->Col(), dg->Row()));
-    // Only the first UTF-16 unit is converted; an empty character falls back to a space.
-    converter.ConvertChar(Contours, ch.isEmpty() ? U' ' : char32_t(ch.at(0).unicode()));
+    // The same font and character that the grid checks before it marks a cell as missing.
+    converter.SetFont(OutlineFont(FGridFont.family()));
+    converter.ConvertChar(Contours, OutlineChar(CharOf(CharCode(dg->Col(), dg->Row()))));
   }
   TFloatRect r;
   Contours.GetBounds(r);
